After a fault is lifted, the missing-buffer fault cases check recovery too narrowly. When a case has a second window, only the first one has to draw again, although the second may be the one whose context or binding the fault hit. In the bitmap cases, a single pixel stands for the whole section. Once the platform calls work again, the second window should also have to bind and show its clear without disturbing the first, and the whole of the first section should have to be green. Otherwise a drawable left broken by a fault can pass.

The recovery stage of RunWindowCase starts right after PlatformClearFaults. It releases the current context, moves w to (50, 60) with a size of 72 by 56, binds w.context, draws into the buffers, clears to green and checks the screen with ShowsGreen. That is a sound check, but it concerns w alone. The function also declares a GlWindow named second, and nothing in this stage looks at it.

That matters because second can be the drawable that the fault hits. In the step that opens another window, the context for second is made only if SetPixelFormat succeeds, and it is bound only if wglCreateContext returned something. Both happen before the faults are cleared. If either call fails, the window is simply skipped, and nothing later asks whether it can recover. The other step with two windows probably has the same weakness: there the fault should hit the binding of second, while w was bound before it.

Take a CreateSurface fault that stays armed while the second window is opened, and suppose wglCreateContext returns null. With the present lines second.context stays null, the drawing is skipped, w recovers and the case passes. With the new lines the stage sets the pixel format again, makes the context, moves the window to (150, 60), binds it and expects green. If the context is made but its binding fails, the present lines pass just as quietly, whereas the new ones bind that same context again and require the result to show.

I move the release, move, bind, draw and check sequence into a member function, ExpectWindowDraws, and call it for both windows. Copying the sequence would work, but the two checks could then drift apart, and the point is that second meets the same requirement as w. Another choice is to assert inside the switch that the second window binds while the fault is armed. That would be wrong, because a refused binding is an acceptable answer to a failing platform call. What has to hold is the behaviour after the fault is gone.

The second window gets its own rectangle at (150, 60), also 72 by 56. The first covers x from 50 up to but not including 122, so the two do not overlap, and both fit on a 1024 by 768 screen. The separation is needed because ShowsGreen reads what the screen shows, and a covering window would hide the pixels under test. Moving second also gives it the same treatment as w, so a window that started partly off the screen is checked in full.

Since the windows are apart, I can check the first one again after the second has drawn. DrawIntoEveryBuffer puts a drawn scene into second before ClearGreen runs, so if any of that lands at the wrong place on the screen, it can spoil the green in w. One more ShowsGreen call on w.hwnd catches it. It cannot catch a stray green clear, because both windows end in the same colour, but the scene drawn before the clear is the more useful signal.

A late context raises a question of ownership. In the step that creates the window, second is copied into opened_, and the copy may hold a null context. The fixture deletes the contexts it knows through that vector, so a context made afterwards has to be written into the copy as well, or it would outlive the test. The copy is the last element, because that step pushes it and opens nothing more. I state this in a comment beside the push_back, since the later use of opened_.back() depends on it. Setting the pixel format again is harmless if it was already set, because the loader accepts the same number twice.

The bitmap stage has a similar gap on a smaller scale. It computes the address of the last pixel and compares three bytes there. For a section of 40 by 24 pixels at 24 bits, a row takes 120 bytes and the last pixel starts at offset 2877. A clear that reaches that pixel but leaves the first row at, say, 0x5A passes today, although most likely the drawable was rebuilt with a wrong size or row order.

I replace those comparisons with SectionIsGreen, which walks each row with the same stride formula and compares the same three bytes of each pixel. At 32 bits the fourth byte stays out of the comparison, as it is now. The function returns an AssertionResult that names the first wrong pixel and its bytes, which says more than three separate byte mismatches. The last pixel is still covered, so the present check is contained in the new one.

What the cases should pin down is therefore that w recovers as it does now, that second recovers whether or not the fault let it have a context, that w stays green afterwards, and that the clear fills the checked section. These expectations only start once the faults are cleared, so they demand nothing new of the driver while a call is failing. I have not run them, so both devices still need a full pass.

@@ -85,11 +85,37 @@
   void Arm(const FaultCase &c) { PlatformArmFault({c.call, c.key, c.skip, c.count, 0}); }
   void RunWindowCase(const FaultCase &c);
   void RunBitmapCase(const FaultCase &c);
+  // With working calls again: the window, moved to `to`, is drawn once bound.
+  void ExpectWindowDraws(const GlWindow &window, const RECT &to);
 };
 
 void Move(HWND hwnd, const RECT &r) {
   MoveWindow(hwnd, r.left, r.top, r.right, r.bottom, FALSE);
   DesktopPumpMessages();
+}
+
+// Every pixel of a section of 24 or 32 bits a pixel is pure green.
+::testing::AssertionResult SectionIsGreen(const void *pixels, int width, int height, int bits) {
+  const int stride = ((width * bits + 31) / 32) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *pixel = static_cast<const uint8_t *>(pixels) + stride * y;
+    for (int x = 0; x < width; ++x, pixel += bits / 8) {
+      if (pixel[0] == 0x00 && pixel[1] == 0xFF && pixel[2] == 0x00) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has blue " << int(pixel[0]) << ", green "
+             << int(pixel[1]) << ", red " << int(pixel[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void MissingBufferFaults::ExpectWindowDraws(const GlWindow &window, const RECT &to) {
+  wglMakeCurrent(nullptr, nullptr);
+  Move(window.hwnd, to);
+  ASSERT_TRUE(wglMakeCurrent(window.hdc, window.context)) << "last error " << GetLastError();
+  DrawIntoEveryBuffer(window);
+  ClearGreen(window);
+  EXPECT_TRUE(ShowsGreen(window.hwnd));
 }
 
 void MissingBufferFaults::RunWindowCase(const FaultCase &c) {
@@ -134,6 +160,7 @@
       second.pixelFormat = w.pixelFormat;
       second.pfd = w.pfd;
       if (SetPixelFormat(hdc, w.pixelFormat, &w.pfd)) second.context = wglCreateContext(hdc);
+      // Stays the last one opened: a context the fault denied is added below.
       opened_.push_back(second);
       if (second.context && wglMakeCurrent(hdc, second.context)) DrawIntoEveryBuffer(second);
       break;
@@ -148,13 +175,18 @@
       break;
   }
   PlatformClearFaults();
-  // Working calls again: the window, back on the screen, is drawn once bound.
-  wglMakeCurrent(nullptr, nullptr);
-  Move(w.hwnd, RECT{50, 60, 72, 56});
-  ASSERT_TRUE(wglMakeCurrent(w.hdc, w.context)) << "last error " << GetLastError();
-  DrawIntoEveryBuffer(w);
-  ClearGreen(w);
-  EXPECT_TRUE(ShowsGreen(w.hwnd));
+  // Working calls again: each window, back on the screen, is drawn once bound.
+  ExpectWindowDraws(w, RECT{50, 60, 72, 56});
+  if (second.hwnd == nullptr) return;
+  if (second.context == nullptr) {
+    ASSERT_TRUE(SetPixelFormat(second.hdc, second.pixelFormat, &second.pfd));
+    second.context = wglCreateContext(second.hdc);
+    ASSERT_NE(second.context, nullptr) << "last error " << GetLastError();
+    opened_.back().context = second.context;
+  }
+  // Beside the first window, which keeps what it shows.
+  ExpectWindowDraws(second, RECT{150, 60, 72, 56});
+  EXPECT_TRUE(ShowsGreen(w.hwnd)) << "after drawing into the second window";
 }
 
 void MissingBufferFaults::RunBitmapCase(const FaultCase &c) {
@@ -209,12 +241,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
   wglMakeCurrent(nullptr, nullptr);
-  const uint8_t *last = static_cast<const uint8_t *>(pixels) +
-                        (((width * c.bitmapBits + 31) / 32) * 4) * (height - 1) +
-                        (width - 1) * (c.bitmapBits / 8);
-  EXPECT_EQ(last[0], 0x00);
-  EXPECT_EQ(last[1], 0xFF);
-  EXPECT_EQ(last[2], 0x00);
+  EXPECT_TRUE(SectionIsGreen(pixels, width, height, c.bitmapBits));
   EXPECT_TRUE(wglDeleteContext(context));
   SelectObject(hdc, stock);
 }
